The covariance that LeastSquaresSolve returns depends on the design matrix and the weights alone, yet it cannot be computed without observations: every solver reads y, so a null y is dereferenced. Someone who compares designs before measuring has to invent a dummy y and supply a coefficients array that nobody reads.

Please let callers pass a null y to obtain just the covariance, with any of the solvers. In that case coefficients, fitted and mse are left untouched and may be null, and a singular design is still reported by its usual code. Calls that pass y must get what they get today.

The covariance is the inverse of A^T W A, or its pseudo-inverse for the SVD solvers, and y does not occur in that formula. The present code still ties the two together. LeastSquaresSolve copies n values from y before it calls SolveSvd or SolveQr, and NormalEquations multiplies by y[i] when it forms b. A null y therefore fails at the first read, although only the coefficients, the fitted values and the mse need it.

I want a null y to mean that there are no observations. The signature already allows this, because y is a pointer, and weights and the optional outputs use null in the same way. A new solver number would be a poor fit: the selector range is checked against kSvdRankThreshold, and the solver choice is independent of whether observations exist. A separate entry point would need a declaration elsewhere and would repeat the argument checks and the weighting.

Replacing a null y by a zero vector inside LeastSquaresSolve would be shorter, but I decide against it. It would still run the back substitution and write zeros into coefficients, so the caller would have to supply that array. Zero coefficients also look like a real answer. Leaving coefficients, fitted and mse untouched says more clearly that they were not computed.

For the SVD solvers the change is small. The decomposition and the threshold depend on the weighted matrix alone, and SvdCovariance takes s, V and the threshold. Only SvdBackSubstitute takes yw and coefficients, so I call it only when yw is not null. The rank threshold of solver 6 is computed before that point and keeps its meaning without observations.

The QR solvers need more care. Once R has been copied out of the factorisation, Q serves only to form Q^T y, so without yw I can return before dorglq_ runs and save that work. However, the zero-diagonal test belongs to the back substitution, which this early return bypasses. I therefore repeat the test on the diagonal of R and return kSingular before TriangularCovariance is called, since that routine would otherwise probably divide by zero. If covariance is null as well, the result is simply a check that the diagonal has no exact zero.

In SolveNormal the right-hand sides share one array: column 0 holds b and the identity starts at column 1. Without y there is no b, so the identity has to start at column 0. I give that starting column a name, identity, and derive count from it. With y present and covariance requested, identity is 1 and count is m + 1, exactly as now; with y present and no covariance, count is 1. Without y, count is m or 0. A count of 0 leaves rhs empty, which AllocateZeroed accepts, while the factorisation of N still reports its error code.

Take the design with rows (1, 0), (1, 1), (1, 2), no weights, solver 4, a null y and a covariance array. Today NormalEquations forms the first row of N and then reads y[0] through the null pointer. With the new lines N becomes (3, 3), (3, 5), whose determinant is 6, and rhs is the 2 x 2 identity. The covariance comes out as 5/6 and -1/2 in the first row and -1/2 and 1/2 in the second, up to rounding, and coefficients is never written.

Now take the same first column with a second column of zeros, solver 1 and a null y. Today the copy of y fails before any factorisation. With the new lines R has a zero as its last diagonal element, so the call returns kSingular, which is the code a caller already knows for such a design. The weighting loop still scales the rows of a by the square root of |w[i]|, and it skips only the scaling of yw.

For calls with observations the conditions all take the present path. The copies are allocated in the same order, b has m values, and the columns of rhs are where they were. The fits in numeric/fit.cpp pass their right-hand side and so keep their behaviour. One consequence deserves a comment at the function: a caller that passes a null y by mistake now receives kOk and unwritten coefficients instead of a crash. The comment therefore states which outputs are left alone.

A test should run each solver from 0 to 6 on a full-rank design, with and without weights, once with y and once with null, and compare the two covariances within a tight tolerance. It should fill coefficients, fitted and mse with sentinel values and check that they survive, and also pass null for all three. The zero-column design should give kSingular for solvers 1 to 4 and kNotPositiveDefinite for solver 5. A last case with both y and covariance null should return kOk for the full-rank design.

@@ -61,8 +61,11 @@
   if (code != kOk) return code;
   // Singular values come sorted, so s[0] is the largest.
   const double threshold = rankThreshold ? static_cast<double>(n) * s[0] * kEpsilon : 0.0;
-  code = SvdBackSubstitute(a, s.data(), V.data(), yw, n, m, threshold, coefficients);
-  if (code != kOk) return code;
+  // Without observations (yw null) there are no coefficients to solve for.
+  if (yw != nullptr) {
+    code = SvdBackSubstitute(a, s.data(), V.data(), yw, n, m, threshold, coefficients);
+    if (code != kOk) return code;
+  }
   if (covariance != nullptr) SvdCovariance(s.data(), V.data(), m, threshold, covariance);
   return kOk;
 }
@@ -113,6 +116,15 @@
   for (int32_t j = 0; j < m; ++j)
     for (int32_t i = j; i < m; ++i) R[MatrixIndex(j, m, i)] = a[MatrixIndex(j, m, i)];
 
+  // Without observations (yw null) Q is not needed, but the zero-diagonal test of the back substitution
+  // below still applies.
+  if (yw == nullptr) {
+    for (int32_t j = 0; j < m; ++j)
+      if (R[MatrixIndex(j, m, j)] == 0.0) return kSingular;
+    if (covariance != nullptr) return TriangularCovariance(R.data(), m, covariance);
+    return kOk;
+  }
+
   dorglq_(&rows, &cols, &reflectors, a, &lda, tau.data(), &optimal, &query, &info);
   if (info != 0) return kCountBelowOne;
   lwork = WorkSize(optimal);
@@ -152,6 +164,8 @@
       }
       N[MatrixIndex(j, m, k)] = sum;
     }
+    // Without observations there is no b, and the caller has no storage for it.
+    if (y == nullptr) continue;
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) {
       const double w = weights != nullptr ? std::fabs(weights[i]) : 1.0;
@@ -234,31 +248,38 @@
   return kOk;
 }
 
-// Solvers 4 and 5: the right-hand sides are b and, for the covariance, the columns of the identity.
+// Solvers 4 and 5: the right-hand sides are b (unless y is null) and, for the covariance, the columns of
+// the identity. Without either, N is still factorised, so that its code is reported.
 int32_t SolveNormal(const double* A, int32_t n, int32_t m, const double* y, const double* weights, bool cholesky,
                     double* coefficients, double* covariance) {
-  const int32_t count = covariance != nullptr ? m + 1 : 1;
+  // The column of rhs at which the identity starts: after b, or first when there is no b.
+  const int32_t identity = y != nullptr ? 1 : 0;
+  const int32_t count = covariance != nullptr ? m + identity : identity;
   Scratch<double> N, b, rhs;
-  if (!N.Allocate(MatrixIndex(m, m, 0)) || !b.Allocate(static_cast<std::size_t>(m)) ||
+  if (!N.Allocate(MatrixIndex(m, m, 0)) || !b.Allocate(y != nullptr ? static_cast<std::size_t>(m) : 0) ||
       !rhs.AllocateZeroed(MatrixIndex(m, count, 0)))
     return kNoMemory;
   NormalEquations(A, n, m, y, weights, N.data(), b.data());
   for (int32_t i = 0; i < m; ++i) {
-    rhs[MatrixIndex(i, count, 0)] = b[i];
-    if (count > 1) rhs[MatrixIndex(i, count, i + 1)] = 1.0;
+    if (y != nullptr) rhs[MatrixIndex(i, count, 0)] = b[i];
+    if (covariance != nullptr) rhs[MatrixIndex(i, count, identity + i)] = 1.0;
   }
   const int32_t code =
       cholesky ? SolveCholesky(N.data(), m, rhs.data(), count) : SolveLu(N.data(), m, rhs.data(), count);
   if (code != kOk) return code;
-  for (int32_t i = 0; i < m; ++i) coefficients[i] = rhs[MatrixIndex(i, count, 0)];
+  if (y != nullptr)
+    for (int32_t i = 0; i < m; ++i) coefficients[i] = rhs[MatrixIndex(i, count, 0)];
   if (covariance != nullptr)
     for (int32_t i = 0; i < m; ++i)
-      for (int32_t j = 0; j < m; ++j) covariance[MatrixIndex(i, m, j)] = rhs[MatrixIndex(i, count, j + 1)];
+      for (int32_t j = 0; j < m; ++j) covariance[MatrixIndex(i, m, j)] = rhs[MatrixIndex(i, count, identity + j)];
   return kOk;
 }
 
 }  // namespace
 
+// y may be null: the covariance depends on A and the weights alone, so it is then the one output written.
+// out.coefficients, out.fitted and out.mse are left untouched and may be null. The codes keep their
+// meaning, so a singular design is reported as it is with observations.
 int32_t LeastSquaresSolve(const double* A, int32_t n, int32_t m, const double* y, const double* weights, int32_t solver,
                           const LeastSquaresOutputs& out) noexcept {
   double *coefficients = out.coefficients, *fitted = out.fitted, *mse = out.mse, *covariance = out.covariance;
@@ -270,14 +291,16 @@
   if (solver == kNormalLu || solver == kNormalCholesky) {
     code = SolveNormal(A, n, m, y, weights, solver == kNormalCholesky, coefficients, covariance);
   } else {
-    // Working copies; with weights each row and its y[i] are scaled by sqrt(|w[i]|).
+    // Working copies; with weights each row and its y[i] are scaled by sqrt(|w[i]|). Without y, yw stays
+    // empty and its data() null, which tells the solvers that there are no observations.
     Scratch<double> a, yw;
-    if (!a.AllocateCopy(A, MatrixIndex(n, m, 0)) || !yw.AllocateCopy(y, static_cast<std::size_t>(n))) return kNoMemory;
+    if (!a.AllocateCopy(A, MatrixIndex(n, m, 0))) return kNoMemory;
+    if (y != nullptr && !yw.AllocateCopy(y, static_cast<std::size_t>(n))) return kNoMemory;
     if (weights != nullptr) {
       for (int32_t i = 0; i < n; ++i) {
         const double root = std::sqrt(std::fabs(weights[i]));
         for (int32_t j = 0; j < m; ++j) a[MatrixIndex(i, m, j)] *= root;
-        yw[i] *= root;
+        if (y != nullptr) yw[i] *= root;
       }
     }
     if (solver == kSvd || solver == kSvdRankThreshold)
@@ -287,7 +310,7 @@
   }
   if (code != kOk) return code;
 
-  if (fitted != nullptr && mse != nullptr) {
+  if (y != nullptr && fitted != nullptr && mse != nullptr) {
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i) {
       double f = 0.0;
